Saving a scene silently loses the texture coordinates of a very large mesh. Once a node's coordinates take 4 GiB or more, the save stores only a small part of them and still reports success, and the next load then finds a chunk that does not match its face count and leaves the node's data empty. A save should store all the coordinates or report an error, and loading and saving should follow one rule for the host's 32-bit byte counts. The scene file format stays as it is, though the host may receive large data in several writes.

The problem is in SaveLocalData, in the line that computes coordinateBytes as ULONG(data->numFaces) * bytesPerFace. ULONG is 32 bits in the host's types, and bytesPerFace is a ULONG of 36, so the product is taken modulo 2^32. The result goes to a single isave->Write call, and coordinatesWritten is then compared with that same product.

That comparison is why nothing notices the loss. The check asks whether the host took as many bytes as it was offered, and it did, but too few were offered. The function therefore returns IO_OK, although the comment just above its return statement says that a scene file without the coordinates must not pass for a saved one.

The threshold follows from the arithmetic. With 119,304,647 faces the product is 4,294,967,292, which still fits in 32 bits. With 119,304,648 faces the true size is 4,294,967,328 bytes, and the wrapped value is 32. The present code then writes the correct four-byte face count followed by 32 bytes of coordinates, and reports success.

Loading that chunk shows the damage. The count reads back as 119,304,648, and the first coordinate read asks for 16,384 coordinates, which is 196,608 bytes. It gets 32, so uvw is reset and ReadCoordinateArray returns 1, its answer for a chunk that does not match its count. The data ends up empty, and the coordinates are gone from the scene.

The reading side already knows about this limit. Its loop asks for whole coordinates, at most a gibibyte at a time, and its comment gives the reason: the host's reader counts in 32 bits. ISave::Write takes its length as a ULONG just as ILoad::Read does, so the writer needs the same treatment. The cause is that the rule lives inside one loop of the reader, where the save code cannot use it.

The smallest repair would be a second loop inside SaveLocalData with its own copy of the piece size. I don't want that, because two copies of a transfer limit can drift apart, and this bug is already a case of one side having the rule and the other lacking it. Refusing to save more than 4 GiB with IO_ERROR would at least be honest, but it would reject data that the reader is written to accept. Widening coordinateBytes to size_t does not help either, since the value would be narrowed again at the Write call.

So I put the limit in one constant, maxPieceBytes, and build two small helpers on it. ReadWhole reads exactly the requested number of bytes or returns false, and WriteWhole does the same for writing. Both take the total as a size_t and convert to ULONG only after the size has been capped. The constant is a gibibyte rounded down to whole coordinates, which is 1,073,741,820 bytes, or 89,478,485 coordinates. That is the piece size the reader uses today, so its large requests keep their lengths.

For the 119,304,648-face mesh, the new save computes 3 * size_t(119,304,648) * 12, which is 4,294,967,328 bytes. WriteWhole offers that as four pieces of 1,073,741,820 bytes and a last one of 48, and those add up to the full size. On a 64-bit build the total cannot wrap, because numFaces is an int and 72 gibibytes is far below the range of size_t. A 32-bit process could not hold such an array in the first place.

Small data must save exactly as before. One face still gives one write of 4 bytes for the count and one of 36 for the coordinates, because each fits in a single piece. Above a gibibyte of coordinates the host now gets several Write calls where it used to get one. The bytes and their order inside the chunk do not depend on how they are split, so the format is untouched. Whether the host's chunk can itself hold more than 4 GiB still has to be checked; if the host refuses a piece, the save reports that refusal.

Failure handling keeps its present shape. WriteWhole requires both IO_OK and a full byte count for each piece, the same two conditions that SaveLocalData applies to its two writes now, and it stops at the first piece that fails. The chunk has to be closed even then, so I move the chunk handling into WriteCoordinates, which evaluates both writes, calls EndChunk in either case and returns the outcome. SaveLocalData keeps its early return for empty data and maps false to IO_ERROR. This also places the writer beside ReadCoordinates, where the count followed by 36 bytes per face can be compared on both sides.

Moving the piece limit out of ReadCoordinateArray simplifies its loop as well. Today filled can fall short of capacity after a pass, because one pass may read only a single piece, so growth has to be guarded by filled == capacity. With ReadWhole filling everything up to capacity, filled simply becomes capacity, and the loop either finishes or grows the array. The doubling stays as it is, including its check for a failed allocation, because it keeps a face count that the chunk does not back from costing a huge allocation.

The order of reads does not change. Take 10,000 faces, which is 30,000 coordinates. The present loop reads 196,608 bytes into the first 16,384 slots, grows the array to 30,000, reads the remaining 163,392 bytes, and then probes for one byte more. The new loop makes those same three requests. The probe becomes AtChunkEnd, and a byte found there still discards the array, so a chunk longer than its count still leaves the data empty.

ReadCoordinates can read the face count through ReadWhole too. The current test treats a short read and a count of zero or less alike and returns 1, and the new condition does the same. I keep ignoring the result code of ILoad::Read on this side and judge by the byte count, because that is what the present code does and changing it is a separate question. Scene files already saved with the wrapped size cannot be recovered, and they still load with empty data.

A test should use an ISave stand-in that records the length of each write without looking at the buffer. With 119,304,648 faces, the lengths after the count should sum to 4,294,967,328, and each should be at most 1,073,741,820. A second case should make a later piece fail and expect IO_ERROR, the chunk closed and no write after the failure. For small data, a round trip, a chunk one byte short and a chunk one byte long pin down that the reader's answers hold. The first case needs an array of that size to be allocated, but since nothing reads it, it should cost mostly address space.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const ULONG bytesPerFace = 3 * sizeof(Point3);
+// The host's reader and writer count bytes in 32 bits, so a long array crosses them in pieces: each is
+// at most a gibibyte and holds whole coordinates.
+const size_t maxPieceBytes = (size_t(1) << 30) / sizeof(Point3) * sizeof(Point3);
 static_assert(sizeof(Point3) == 12, "a stored coordinate is three 32-bit floats");
 
 // Channel 1 of the mesh gets three map vertices of its own per face, taken from the stored coordinates
@@ -39,6 +41,45 @@
     return true;
 }
 
+// Reads exactly `bytes` bytes from the open chunk, piece by piece. False when the chunk ends before
+// them; the buffer is then filled only in part.
+bool ReadWhole(ILoad& iload, void* buffer, size_t bytes) {
+    auto* next = static_cast<unsigned char*>(buffer);
+    while (bytes > 0) {
+        const ULONG asked = ULONG(std::min(bytes, maxPieceBytes));
+        ULONG read = 0;
+        iload.Read(next, asked, &read);
+        if (read != asked)
+            return false;
+        next += asked;
+        bytes -= asked;
+    }
+    return true;
+}
+
+// Writes `bytes` bytes to the open chunk, piece by piece. False at the first piece that the host does
+// not take whole; nothing is written after it.
+bool WriteWhole(ISave& isave, const void* buffer, size_t bytes) {
+    const auto* next = static_cast<const unsigned char*>(buffer);
+    while (bytes > 0) {
+        const ULONG offered = ULONG(std::min(bytes, maxPieceBytes));
+        ULONG taken = 0;
+        if (isave.Write(next, offered, &taken) != IO_OK || taken != offered)
+            return false;
+        next += offered;
+        bytes -= offered;
+    }
+    return true;
+}
+
+// Whether the open chunk has nothing left to read; finding out consumes a byte that it does have.
+bool AtChunkEnd(ILoad& iload) {
+    unsigned char beyond = 0;
+    ULONG read = 0;
+    iload.Read(&beyond, 1, &read);
+    return read == 0;
+}
+
 // Reads the coordinates of faceCount faces from the rest of the open chunk, which must hold exactly
 // their bytes, into an array that doubles as the chunk proves to hold more, up to the size the count
 // asks for: a count that the chunk does not back costs at most twice the bytes that were there, and a
@@ -51,30 +92,21 @@
     for (;;) {
         if (!uvw)
             return 0;
-        // Whole coordinates, at most a gibibyte at a time: the host's reader counts in 32 bits.
-        const ULONG asked =
-            ULONG(std::min<size_t>(capacity - filled, (size_t(1) << 30) / sizeof(Point3)) * sizeof(Point3));
-        ULONG read = 0;
-        iload.Read(uvw.get() + filled, asked, &read);
-        if (read != asked) { // the chunk ended before the count's coordinates
-            uvw.reset();
+        if (!ReadWhole(iload, uvw.get() + filled, (capacity - filled) * sizeof(Point3))) {
+            uvw.reset(); // the chunk ended before the count's coordinates
             return 1;
         }
-        filled += asked / sizeof(Point3);
+        filled = capacity;
         if (filled == wanted) {
-            unsigned char beyond = 0;
-            iload.Read(&beyond, 1, &read);
-            if (read != 0) // the chunk holds more than the count's coordinates
+            if (!AtChunkEnd(iload)) // the chunk holds more than the count's coordinates
                 uvw.reset();
             return 1;
         }
-        if (filled == capacity) {
-            capacity = std::min(wanted, 2 * capacity);
-            Coordinates larger = NewCoordinates(capacity);
-            if (larger)
-                std::memcpy(larger.get(), uvw.get(), filled * sizeof(Point3));
-            uvw = std::move(larger);
-        }
+        capacity = std::min(wanted, 2 * capacity);
+        Coordinates larger = NewCoordinates(capacity);
+        if (larger)
+            std::memcpy(larger.get(), uvw.get(), filled * sizeof(Point3));
+        uvw = std::move(larger);
     }
 }
 
@@ -84,15 +116,23 @@
 int ReadCoordinates(ILoad& iload, UVWLocalModData& data) {
     data.SetCoordinates(nullptr, 0);
     int faceCount = 0;
-    ULONG read = 0;
-    iload.Read(&faceCount, sizeof faceCount, &read);
-    if (read != sizeof faceCount || faceCount <= 0)
+    if (!ReadWhole(iload, &faceCount, sizeof faceCount) || faceCount <= 0)
         return 1;
     Coordinates uvw;
     if (!ReadCoordinateArray(iload, faceCount, uvw))
         return 0;
     data.SetCoordinates(std::move(uvw), faceCount);
     return 1;
+}
+
+// Writes data that is not empty as one UVW_DATA_CHUNK, as ReadCoordinates expects it: the face count,
+// then 36 bytes per face. False when the host did not take all of it; the chunk is closed either way.
+bool WriteCoordinates(ISave& isave, const UVWLocalModData& data) {
+    isave.BeginChunk(UVW_DATA_CHUNK);
+    const bool written = WriteWhole(isave, &data.numFaces, sizeof data.numFaces) &&
+                         WriteWhole(isave, data.uvw, 3 * size_t(data.numFaces) * sizeof(Point3));
+    isave.EndChunk();
+    return written;
 }
 
 } // namespace
@@ -155,16 +195,8 @@
     const auto* data = static_cast<const UVWLocalModData*>(ld);
     if (!data || data->numFaces <= 0 || !data->uvw)
         return IO_OK;
-    const ULONG countBytes = sizeof data->numFaces, coordinateBytes = ULONG(data->numFaces) * bytesPerFace;
-    ULONG countWritten = 0, coordinatesWritten = 0;
-    isave->BeginChunk(UVW_DATA_CHUNK);
-    const bool written = isave->Write(&data->numFaces, countBytes, &countWritten) == IO_OK &&
-                         countWritten == countBytes &&
-                         isave->Write(data->uvw, coordinateBytes, &coordinatesWritten) == IO_OK &&
-                         coordinatesWritten == coordinateBytes;
-    isave->EndChunk();
     // A scene file without the coordinates must not pass for a saved one: the host hears of the failure.
-    return written ? IO_OK : IO_ERROR;
+    return WriteCoordinates(*isave, *data) ? IO_OK : IO_ERROR;
 }
 
 // Memory that runs out while the data is read fails the load (IO_ERROR): a scene must not load without
